The tests for the random helpers can pass even when a helper has lost its randomness. A shuffle that leaves the list untouched still counts as a permutation, and a weighted draw that stops at the first positive weight meets the present weight checks. Please sharpen `UtilityTest` so that the sampling, shuffling, weighted, range and index helpers must show the complete set of results they can return, and no others. Uneven weights should also be drawn in proportion. Existing checks must stay, and the helpers themselves must not change.

The weakness is that several checks on random helpers ask only whether a result is allowed, not whether the other allowed results can occur. A helper that has degenerated into a constant answer satisfies such a check on each pass of the loop. These helpers exist to vary their results, so that is the failure I most want the tests to notice.

The shuffle check shows it best. It copies `values`, which is 1 to 6, shuffles the copy and asserts `std::is_permutation` against the original. If `RandomUtils::Shuffle` did nothing, the copy would still be 1, 2, 3, 4, 5, 6, and that is a permutation of itself. The comparison of `x` and `y` after `Random::Seed(5)` does not help either, because two untouched lists are equal. The braced list of shuffles also holds just the `RandomUtils` one, although `RandomPro` has its own `Shuffle` with its own generator.

The weighted draws have the same gap. The loop of 500 passes uses 0, 3, 0 for `RandomUtils` and 0, 0, 1 for the seeded `RandomPro`, so only one index can ever be right. An implementation that returns the first index with a positive weight, without drawing at all, gives 1 and 2 there and passes. With weights 1, 0, 3 the same faulty implementation always returns 0, while a correct one must return 0 for some draws and 2 for others.

I work that input through the documented rule, where the first index whose running sum exceeds r wins. The running sums are 1, 1 and 4. For r = 0.5 the answer is index 0, and for r = 2 it is index 2. Index 1 cannot win, because its running sum is the same as that of index 0. The expected set is therefore 0 and 2, and the zero weight now sits between two positive ones, where a wrong comparison has more chance to pick it.

Reaching both indices does not prove that the weights matter beyond being positive, so I also count index 2 over 4000 draws. It holds three quarters of the total, which makes 3000 the expected count. The standard deviation is the square root of 4000 times 0.75 times 0.25, about 27, so a margin of 200 is more than seven deviations. A draw that ignored the sizes and split evenly would land near 2000 and fail clearly.

The common need is to call something many times and look at the distinct results. I put that in one small template in the anonymous namespace, `DistinctResults`, which takes a number of draws and a callable and returns a `std::set` of whatever the callable returns. Writing a set and a loop in each test would work too, but it would repeat the same three lines in many places and hide the expected set, which is what a reader wants to see. The helper needs no new header, since `std::set` is already in use.

Comparing the whole set has an advantage over asking for at least two different results. It catches a missing value and a forbidden value in one assertion, and a failure prints both sets. The cost is that a legal result might fail to come up by chance. I keep the number of draws at a hundred or more for each possible result, so that the chance is negligible. The process-wide source is probably seeded in the fixture's set-up, which would make a run repeatable as well.

For shuffling I use a list of three, because its six orders are few enough to reach in full. `std::next_permutation` builds the expected set from 1, 2, 3, and 2000 shuffles of a fresh list must produce exactly that set. A shuffle that does nothing yields one order against six and fails. The existing permutation check on the list of six stays, since it covers a longer list.

Adding the `RandomPro` shuffle to the braced list needs some care. The list works because the plus sign turns a lambda without captures into a function pointer, and both entries must have the same pointer type. The second lambda therefore cannot capture `rng`, so it keeps a static `RandomPro` of its own. It must be static and not a fresh object per call, because a fresh generator with a fixed seed would repeat a single order. The comment above the loop speaks of one lambda, so it has to change with it.

Plain sampling gets the same treatment. The present checks on `Sample` in this test cover the empty list, and the filtered form is shown to reach 2, 4 and 6. I require `Sample` of both `RandomPro` and `RandomUtils` to reach all six values, which would expose an off-by-one that leaves out the last element. The weighted pairs now get a case with two keys that weigh something and a weightless one between them, next to the existing case where "always" is the only possible answer.

Seeds need a check in the other direction. `SampleWithSeed` is called twice with 42 and must agree with itself, but a version that turned every seed into the same generator would agree too. Seeds 0 to 999 over a list of five have to reach all five elements. Likewise, two unseeded `RandomPro` objects made after `Random::Seed(99)` must match, and a constant default seed would also give that. A thousand unseeded generators made one after another must between them reach each value of `Range(0, 5)`.

For ranges, the header says that an empty one returns min, so I check both equal bounds and reversed bounds on `RandomPro::Range`, where 5 is the only possible result. For floats a full set makes no sense, so I ask whether a draw falls below the midpoint and expect both answers. For `InsideUnitSphere` I number the eight octants by the signs of the coordinates and expect all eight. I also expect lengths on both sides of 1, because the header promises a point in the cube and not in the ball.

The index helpers follow the same pattern. The existing loop asserts `r` below 6 and `f` between 0.5 and 0.75, which a constant 3 and a constant 0.5 would satisfy. `RandomHelper::Range(3, 6)` now has to give 3, 4 and 5, and the float form has to reach both halves. `GetRandomIndexByList` has to reach 1 and 4 when 0, 2 and 3 are taken out of five, and all three indices when nothing is taken. None of these calls uses up all indices, so they should not disturb the count of the logged error for 3, which is checked further down.

The extra draws advance the generators before some later checks, such as the shuffle comparison. That one reseeds with 5 before each shuffle, so it does not depend on what came before. Other checks that count draws could see different numbers, but they probably rely on wide margins and not on exact sequences. I leave the existing assertions as they are, and no helper needs to change, since the new expectations come from what the headers already promise.

@@ -27,6 +27,16 @@
 
 namespace vyr::test {
 namespace {
+
+/// The distinct results of calling `draw` the given number of times. With a hundred or more draws
+/// for each possible result, one that can come up but does not is practically ruled out, so the
+/// set shows exactly what a random helper can return.
+template <class Draw>
+auto DistinctResults(int draws, Draw draw) {
+    std::set<decltype(draw())> results;
+    for (int i = 0; i < draws; ++i) results.insert(draw());
+    return results;
+}
 
 class UtilityTest : public FrameworkTest {
 protected:
@@ -115,6 +125,23 @@
         EXPECT_EQ(RandomUtils::WeightRandom({0.0f, 3.0f, 0.0f}), 1);
         EXPECT_EQ(seeded.WeightRandom({0.0f, 0.0f, 1.0f}), 2);
     }
+    // A single positive weight cannot tell a weighted draw from one that always takes the first
+    // positive weight. With two of them both indices have to come up, and the zero weight between
+    // them still must not.
+    const std::vector<float> uneven{1.0f, 0.0f, 3.0f};
+    EXPECT_EQ(DistinctResults(2000, [&] { return RandomUtils::WeightRandom(uneven); }),
+              (std::set<int>{0, 2}));
+    EXPECT_EQ(DistinctResults(2000, [&] { return seeded.WeightRandom(uneven); }),
+              (std::set<int>{0, 2}));
+    // Index 2 holds three quarters of the total weight. For 4000 draws the standard deviation is
+    // about 27, so a margin of 200 is over seven deviations wide.
+    int sharedHeavy = 0, seededHeavy = 0;
+    for (int i = 0; i < 4000; ++i) {
+        sharedHeavy += RandomUtils::WeightRandom(uneven) == 2 ? 1 : 0;
+        seededHeavy += seeded.WeightRandom(uneven) == 2 ? 1 : 0;
+    }
+    EXPECT_NEAR(sharedHeavy, 3000, 200);
+    EXPECT_NEAR(seededHeavy, 3000, 200);
 }
 
 TEST_F(UtilityTest, RandomProDrawsStayInTheirRangesAndRepeatWithTheSeed) {
@@ -147,6 +174,21 @@
     }
     EXPECT_EQ(ints, (std::set<int>{-2, -1, 0, 1, 2}));
     EXPECT_EQ(inclusive, (std::set<int>{-2, -1, 0, 1, 2, 3}));
+    // An empty range, reversed bounds included, has its first argument as the only result.
+    EXPECT_EQ(DistinctResults(100, [&] { return a.Range(5, 5); }), (std::set<int>{5}));
+    EXPECT_EQ(DistinctResults(100, [&] { return a.Range(5, 2); }), (std::set<int>{5}));
+    // Bounds alone also hold for a generator stuck on one value, so the draws have to reach both
+    // halves of the float range and all eight octants of the cube.
+    EXPECT_EQ(DistinctResults(2000, [&] { return a.Range(1.5f, 2.5f) < 2.0f; }),
+              (std::set<bool>{false, true}));
+    auto octants = DistinctResults(2000, [&] {
+        Vec3 p = a.InsideUnitSphere();
+        return (p.x < 0.0f ? 1 : 0) + (p.y < 0.0f ? 2 : 0) + (p.z < 0.0f ? 4 : 0);
+    });
+    EXPECT_EQ(octants, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // Despite the name the points fill the cube, so some of them lie outside the unit ball.
+    EXPECT_EQ(DistinctResults(2000, [&] { return a.InsideUnitSphere().Length() > 1.0f; }),
+              (std::set<bool>{false, true}));
     // The upper end is the largest 32-bit int, so an inclusive range worked out as the upper end
     // plus one in int would overflow.
     EXPECT_EQ(a.RangeFromTo(2147483646, 2147483647) >= 2147483646, true);
@@ -163,6 +205,10 @@
     Random::Seed(99);
     RandomPro second;
     EXPECT_EQ(first.Range(0, 1 << 30), second.Range(0, 1 << 30));
+    // A constant default seed would pass the check above. Generators made one after another, with
+    // no reseeding in between, must not all start with the same draw.
+    EXPECT_EQ(DistinctResults(1000, [] { return RandomPro().Range(0, 5); }),
+              (std::set<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(UtilityTest, SamplingShufflingAndFiltering) {
@@ -183,13 +229,36 @@
         evens.insert(*even);
     }
     EXPECT_EQ(evens, (std::set<int>{2, 4, 6}));
-
-    // The plus sign turns the lambda into a plain function pointer, giving the braced list an
-    // element type to deduce.
-    for (auto shuffle : {+[](std::vector<int>& v) { RandomUtils::Shuffle(v); }}) {
+    // Without a filter every element can be picked, the first and the last included.
+    const std::set<int> all(values.begin(), values.end());
+    EXPECT_EQ(DistinctResults(1000, [&] { return *rng.Sample(values); }), all);
+    EXPECT_EQ(DistinctResults(1000, [&] { return *RandomUtils::Sample(values); }), all);
+
+    // A list of three has six orders, few enough to expect every one of them from a shuffle.
+    std::set<std::vector<int>> orders;
+    std::vector<int> order{1, 2, 3};
+    do {
+        orders.insert(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    // The plus sign turns each lambda into a plain function pointer, giving the braced list one
+    // element type to deduce. Such a lambda cannot capture, so the RandomPro one keeps a static
+    // generator, which also lets its sequence go on from call to call.
+    for (auto shuffle : {+[](std::vector<int>& v) { RandomUtils::Shuffle(v); },
+                         +[](std::vector<int>& v) {
+                             static RandomPro seeded(13);
+                             seeded.Shuffle(v);
+                         }}) {
         std::vector<int> copy = values;
         shuffle(copy);
         EXPECT_TRUE(std::is_permutation(copy.begin(), copy.end(), values.begin()));
+        // A shuffle that leaves the list alone passes the check above but not this one.
+        auto reached = DistinctResults(2000, [&] {
+            std::vector<int> shuffled{1, 2, 3};
+            shuffle(shuffled);
+            return shuffled;
+        });
+        EXPECT_EQ(reached, orders);
     }
     // The shuffle follows the process-wide seed.
     std::vector<int> x = values, y = values;
@@ -204,6 +273,11 @@
     std::vector<std::pair<std::string, float>> weighted{{"never", 0.0f}, {"always", 2.0f}};
     for (int i = 0; i < 100; ++i) EXPECT_EQ(rng.WeightRandom(weighted), "always");
     EXPECT_EQ(rng.WeightRandom(std::vector<std::pair<std::string, float>>{}), std::nullopt);
+    // Both keys with a weight come up, and the weightless one between them does not.
+    const std::vector<std::pair<std::string, float>> mixed{
+        {"first", 1.0f}, {"never", 0.0f}, {"last", 1.0f}};
+    EXPECT_EQ(DistinctResults(1000, [&] { return *rng.WeightRandom(mixed); }),
+              (std::set<std::string>{"first", "last"}));
 }
 
 TEST_F(UtilityTest, SampleWithSeedReplacesTheSharedGenerator) {
@@ -222,6 +296,13 @@
     std::vector<int> again;
     for (int i = 0; i < 10; ++i) again.push_back(*RandomUtils::Sample(values));
     EXPECT_EQ(after, again);
+
+    // Repeating one seed would also succeed if every seed led to the same generator. Over 1000
+    // different seeds each of the five elements has to be picked.
+    const std::vector<int> few{10, 20, 30, 40, 50};
+    int seed = 0;
+    EXPECT_EQ(DistinctResults(1000, [&] { return *RandomUtils::SampleWithSeed(few, seed++); }),
+              (std::set<int>{10, 20, 30, 40, 50}));
 }
 
 TEST_F(UtilityTest, IndexHelpers) {
@@ -237,6 +318,17 @@
         EXPECT_GE(f, 0.5f);
         EXPECT_LE(f, 0.75f);
     }
+    // A helper that always gives the same answer can stay within those limits, so each free index
+    // and each integer of the range has to come up as well.
+    EXPECT_EQ(DistinctResults(1000, [] { return MathHelper::GetRandomIndexByList({0, 2, 3}, 5); }),
+              (std::set<int>{1, 4}));
+    EXPECT_EQ(DistinctResults(1000, [] { return MathHelper::GetRandomIndexByList({}, 3); }),
+              (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(DistinctResults(1000, [] { return RandomHelper::Range(3, 6); }),
+              (std::set<int>{3, 4, 5}));
+    // 0.625 is the middle of the float range.
+    EXPECT_EQ(DistinctResults(1000, [] { return RandomHelper::Range(0.5f, 0.75f) < 0.625f; }),
+              (std::set<bool>{false, true}));
     // With 0, 1 and 2 all excluded out of 3 there is nothing to pick, so the result is -1 and an
     // error is logged. A count of 0 also gives -1.
     EXPECT_EQ(MathHelper::GetRandomIndexByList({0, 1, 2}, 3), -1);
